When the shown display fails to start, the error often hides the real cause. If openbox crashes or quits during startup, or Xvfb dies while openbox is coming up, the tests wait a whole minute and then say only that openbox did not take the display. A machine without xprop gets the same wait and the same wrong blame. If Xvfb dies before giving a display number, the message does not say how it ended. Please make these cases fail promptly, with a reason that names the program and how it ended, or says that xprop is missing.

The constructor has two waits that can go wrong, and both describe the symptom instead of the cause. The first wait is for the display number, and its failure is always "Xvfb gave no display number". The second wait is for the window manager, and its loop knows only two outcomes: `ManagerRuns` returns true, or `clock.elapsed()` passes 60000 and the reason becomes "openbox did not take the display within a minute".

The cause is that nothing in these waits looks at the child processes themselves. `FServer` and `FManager` hold pids that the constructor can query with `waitpid`, yet the second loop asks only the display. Once openbox has died it will never announce itself, so every later check is bound to fail and the rest of the minute is wasted. The same holds if Xvfb dies in that phase, and then the message even blames the wrong program.

The third case sits inside `ManagerRuns`. It runs xprop through `popen`, sends stderr to /dev/null and reduces everything to a bool. Without xprop on the machine, `fgets` reads no line, `found` is false, and the result looks exactly like a manager that is still starting. The result of `pclose`, which carries the shell's exit status, is thrown away. A healthy openbox is therefore reported as the culprit after a minute.

I want one helper that answers how a child ended, and I call it `EndOf`. It calls `waitpid` with `WNOHANG`, returns an empty string while the child still runs, and otherwise returns a phrase such as "ended with exit status 1" or "was killed by signal 11 (Segmentation fault)". The callers put the program name in front and the missed step behind. That keeps the wording the same for both programs, and the name `strsignal` gives is easier to read than a bare number.

Reaping has a consequence that has to be handled in the same place. Once `waitpid` has returned the child's status, its pid is free, and the system may give it to an unrelated process. The destructor still calls `Stop` on both members, so a stale number there could end up signalling a stranger. `EndOf` therefore takes the pid by reference and sets it to 0 when it reaps the child. `Stop` already returns at once for a pid that is not positive, so it needs no change.

If `waitpid` fails, for instance because the process was started with SIGCHLD ignored and the child left no status, `EndOf` also returns an empty string. I prefer that to inventing an exit status of 0. The constructor then falls back to the existing messages and the existing time limit, which is no worse than today.

The display number case needs a little patience. When Xvfb exits, its end of the pipe closes slightly before the process becomes available to `waitpid`, so a single check right after the end of the pipe could find the server apparently alive. I give `EndOf` a count of polls, 50 ms apart, and pass 10 here, which adds at most nine pauses, or 450 ms. If the server really is still running, the old text "Xvfb gave no display number" stays, because it is then the accurate one.

In the second loop a similar race exists between the two children. If Xvfb dies, openbox loses its display and probably ends as well, and it could be reaped before the server can be. So I query the manager first, and if it has ended I give the server the same 10 polls before deciding. If both have ended, the reason names Xvfb, since losing the server explains losing the manager and not the other way round. While the manager still runs, the server gets a single check without any pause, so a normal start gains no extra delay from these checks.

For xprop I replace the bool with a small enum, `TProbe`, returned by `ProbeManager`. A shell exits with 127 when it cannot find a command, so an exit status of 127 becomes `NoXprop`, and the constructor reports "xprop cannot be started (install x11-utils)" after the first probe. Any other failure stays `Absent`, because xprop also fails when it cannot reach the display, and the checks on the children deal with that. The output is judged before the status, so a line containing "window id" counts as an announcement whatever `pclose` returns.

I considered a SIGCHLD handler instead, but a test support class should not claim a process-wide signal disposition before the `QApplication` exists. Shortening the minute would be simpler still, but it would punish slow machines, where a live openbox may need the time, and it would still give the wrong reason. Asking the children directly separates "slow" from "dead", so the time limit can stay as it is for the slow case.

Take an openbox that starts and exits with status 1. Under the present lines the loop keeps probing until more than 60000 ms have passed and then gives "openbox did not take the display within a minute". With the new checks, the first pass that finds the manager ended spends up to 450 ms making sure the server is alive and then gives "openbox ended with exit status 1 before it took the display". For an Xvfb that exits with status 1 before writing a number, the reason changes from "Xvfb gave no display number" to "Xvfb ended with exit status 1 before it gave a display number".

Callers need no adjustment. `VARNEL_SHOWN_TEST_MAIN` only asks whether `Error()` is empty, prints the text after "No shown display: " and returns 1, so a more precise reason reaches the user by the same route. A successful start still leaves `FError` empty. Other code that compares the exact failure text is unlikely, but it is worth a quick search.

A test could put small stand-in programs first on PATH. An openbox script that exits with 3 should produce an error containing "exit status 3" well before a minute, and an Xvfb script that exits with 1 should produce the display number variant. A PATH that offers Xvfb, openbox and a shell but no xprop should name xprop. Destroying the object after each of these failures should also return promptly, though that alone does not pin down that the reaped pid has been cleared, since `Stop` also returns at once when `waitpid` fails.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server and an openbox window manager as child processes and points DISPLAY at the
  * server. The constructor stops at the first step that fails and leaves its reason in FError. The
- * destructor stops the manager and then the server. Spawn and Stop carry out the process handling
- * for both.
+ * destructor stops the manager and then the server. A child that ends while the constructor still
+ * waits for it is a failed step too, and the reason says how it ended. Spawn, EndOf and Stop carry
+ * out the process handling for both.
  */
 #include "ShownDisplay.h"
 
@@ -37,6 +38,30 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// How a child ended, worded to follow its name, or an empty string if it has not ended. Asks up to
+// polls times, 50 ms apart. A child that has ended is reaped here and its pid set to 0, so that Stop
+// never signals a number that the system may have given to another process.
+QString EndOf(pid_t &pid, int polls)
+{
+    if (pid <= 0)
+        return QString();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 1; i < polls && ended == 0; ++i) {
+        usleep(50000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A failed waitpid tells nothing about the end, so it counts as not knowing of one.
+    if (ended != pid)
+        return QString();
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 void Stop(pid_t pid)
 {
     if (pid <= 0)
@@ -53,17 +78,25 @@
     }
 }
 
-// Whether a window manager has announced itself on the display (EWMH's supporting-window check).
-bool ManagerRuns()
+enum class TProbe { Absent, Announced, NoXprop };
+
+// Whether a window manager has announced itself on the display (EWMH's supporting-window check), or
+// NoXprop if the program that looks for it is not installed.
+TProbe ProbeManager()
 {
     FILE *probe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
     if (!probe)
-        return false;
+        return TProbe::Absent;
     char line[256] = {};
     // xprop prints "window id" only when the root window carries the property.
     const bool found = fgets(line, sizeof line, probe) && std::strstr(line, "window id");
-    pclose(probe);
-    return found;
+    const int status = pclose(probe);
+    if (found)
+        return TProbe::Announced;
+    // The shell that popen runs exits with 127 when it cannot find the command.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return TProbe::NoXprop;
+    return TProbe::Absent;
 }
 
 } // namespace
@@ -111,7 +144,12 @@
     }
     close(ends[0]);
     if (!number.endsWith('\n')) {
-        FError = QStringLiteral("Xvfb gave no display number");
+        // The pipe of an ending server closes slightly before the server can be reaped, hence the
+        // repeated polls.
+        const QString serverEnd = EndOf(FServer, 10);
+        FError = serverEnd.isEmpty()
+            ? QStringLiteral("Xvfb gave no display number")
+            : QStringLiteral("Xvfb %1 before it gave a display number").arg(serverEnd);
         return;
     }
     // Set in this process's environment, so openbox (spawned with environ) and the later
@@ -123,8 +161,28 @@
         return;
     }
     clock.restart();
-    // Checks every 50 ms, for up to a minute, until the manager has announced itself.
-    while (!ManagerRuns()) {
+    // Checks every 50 ms, for up to a minute, until the manager has announced itself. Waiting does
+    // not help against a missing xprop or a program that has ended, so these end the loop early.
+    for (;;) {
+        const TProbe probe = ProbeManager();
+        if (probe == TProbe::Announced)
+            return;
+        if (probe == TProbe::NoXprop) {
+            FError = QStringLiteral("xprop cannot be started (install x11-utils)");
+            return;
+        }
+        // A manager also ends when its server does. If the manager is gone, the server gets a few
+        // polls to show that it has ended as well, and is then the one to name.
+        const QString managerEnd = EndOf(FManager, 1);
+        const QString serverEnd = EndOf(FServer, managerEnd.isEmpty() ? 1 : 10);
+        if (!serverEnd.isEmpty()) {
+            FError = QStringLiteral("Xvfb %1 before openbox took the display").arg(serverEnd);
+            return;
+        }
+        if (!managerEnd.isEmpty()) {
+            FError = QStringLiteral("openbox %1 before it took the display").arg(managerEnd);
+            return;
+        }
         if (clock.elapsed() > 60000) {
             FError = QStringLiteral("openbox did not take the display within a minute");
             return;
@@ -135,7 +193,8 @@
 
 TShownDisplay::~TShownDisplay()
 {
-    // The manager goes first, while its display still exists.
+    // The manager goes first, while its display still exists. The pid of a child that the constructor
+    // has already reaped is 0, which Stop ignores.
     Stop(FManager);
     Stop(FServer);
 }
